When a load is refused because files hold more zones than the first time step, or because the grid set selects no grid of a file, the error dialog names just the first such file. In a long time series the user fixes that one, loads again and meets the next. Both refusals should tell the user in one dialog which other files fail the same check and how many grids each has, and the dialog must stay readable when very many files fail. A refusal that concerns a single file should read as it does today, and what gets refused must not change.

Two of the checks here look at many files and stop at the first bad one. `checkAgainstFirstTimeStep` walks a list, shows a dialog for the first file whose `numGrids` exceeds the reference, and returns false. `checkGridSet` walks the time steps and does the same as soon as `selected` is 0 for a file that has grids. Both answers are correct, but the user learns about one file only.

That matters because these checks exist for time series. The driver abandons the load on a false result, probably after it has read every header, so the information about the remaining files is already in memory when the dialog appears. If ten files are too large, the user who replaces or deselects the named one needs ten attempts to find them all. The first dialog also gives no hint whether it is one stray file or half the series, and that decides whether to drop a file or to change the option.

I separate collecting from reporting. Each check gathers the refused files in a vector of borrowed pointers, finishes its walk, and shows one dialog if the vector is not empty. The simpler alternative is to leave the existing dialog where it is and continue the loop, but `QuorUtilDialogErrMsg` waits until the user has seen it, so a hundred bad files would mean a hundred dialogs to dismiss. One dialog per refusal has to stay.

For the uniform structure check, collecting has to span all three lists. Today `checkUniformGridStructure` returns at the first list that contains an offender, so a too-large function file stays hidden behind a too-large grid file. I therefore create the vector in `checkUniformGridStructure` and pass it to `collectLargerFiles` for each list. The lists keep their order of grid, solution, function, so the first entry in the vector is exactly the file that is named today.

The condition itself must not move. Now a file is skipped when `numGrids <= 0` or `numGrids <= reference`; the new code takes it when `numGrids > 0` and `numGrids > reference`, which is the exact negation. Files without grids still pass, files with fewer grids than the first time step still pass, and the reference file can never be larger than itself.

Take grid files a.x, b.x and c.x with 4, 5 and 4 grids, and function files f1.fun and f2.fun with 4 and 6. The reference is 4. The present code shows that b.x contains more zones than specified in the first time step, with the numbers 5 and 4, and never looks at f2.fun. The new code shows that same text, followed by "The same is true of 1 more file:" and, on the next line, "f2.fun (grids: 6)". The result is false in both cases.

For the message I keep the present sentence as the beginning and append the rest only when there is more than one refused file. `furtherFilesText` returns an empty string for a single file, so that message stays identical to the character, including its odd spacing. I prefer this to a new wording that covers one or many files, because anyone who compares the existing text would otherwise be disturbed for no benefit.

A long series can produce hundreds of refused files, and a dialog with hundreds of lines may not fit on a screen. I therefore name at most ten files after the first and count the remainder. With 13 refused files, the first is named in the main sentence, the dialog says that the same is true of 12 more files, ten of them follow by name, and the last line is "... and 2 more". The total is thus always present, even when the names are cut short.

In `checkGridSet` the subtle part is that one structure file may stand for many time steps. The loop only recounts when the file changes, so `selected` remains 0 for each further step that uses the same file. Without care, a single bad grid file used by 50 steps would be collected 50 times. I compare with `refused.back()` before adding, which is enough because the recount logic already relies on equal files being neighbours. Because the loop no longer returns early, `countSelectedGrids` now runs for the files after the first bad one too; that is a query on the options and a time step, so I expect no side effect, and the extra work occurs only on a load that fails anyway.

A second example: the grid set holds only grid 3, and the structure files p.x, q.x and r.x have 4, 2 and 2 grids, with `zonesPerTimeStep` equal to 1. The present loop accepts p.x, counts 0 for q.x, reports q.x and returns. The new loop also reaches r.x, so the dialog names q.x and then lists "r.x (grids: 2)". The grid count is useful here as well, since it shows directly why grid 3 is missing.

This refusal now goes through `reportFileError`, which puts "\nFile: " and the name behind whatever text it receives. If I passed the list of further files to it, the main file would end up below that list and look like one more entry. I therefore compose the text here, with the same "\nFile: " line directly after the sentence and the list after it. The cost is that this small format stands in two places; the gain is a dialog that reads in the right order, while a single refused file still gives the text that `reportFileError` is documented to show.

Tests should pin down that a single refused file gives exactly the old text, that offenders in different lists appear in one dialog in list order, and that the dialog is shown once. They should also cover the boundary of the name limit: 11 refused files give ten further names and no closing line, while 12 give "... and 1 more". For the grid set, the important case is one structure file shared by several time steps, which must be named once and without a list of further files.

@@ -2,19 +2,31 @@
  * Checks the numbers of grids that file headers report. checkFileListGridCounts compares only the
  * first file of each list, checkUniformGridStructure holds every file against the first file
  * found, and checkGridSet makes sure the grid set selects something from each time step's
- * structure file. Each refusal goes to the user in an error dialog and returns false.
+ * structure file. Each refusal goes to the user in an error dialog and returns false. The last two
+ * look at all files before they refuse, so that one dialog tells of every file that fails.
  */
 #include "loader/GridCountRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "loader/LoadContext.h"
 
 namespace quorvia::quorutildataio {
 
 namespace {
+
+/// The files that fail one check, in the order in which they were met; borrowed from the load.
+using RefusedFiles = std::vector<const Plot3DFile_s*>;
+
+/// So many files are named behind the first one; any others are only counted, to keep the dialog
+/// on the screen.
+constexpr std::size_t maxFurtherNames = 10;
 
 /// The first file of a list stands for its list; nothing for an empty one.
 std::optional<std::int32_t> gridCountOfList(const Plot3DFileList& files) {
@@ -36,21 +48,50 @@
     return files.empty() ? nullptr : files.front().get();
 }
 
+/// Lines for the end of a message about the first refused file: the others with their numbers of
+/// grids. Empty if there are no others.
+std::string furtherFilesText(const RefusedFiles& refused) {
+    if (refused.size() < 2)
+        return {};
+    const std::size_t further = refused.size() - 1;
+    const std::size_t named = std::min(further, maxFurtherNames);
+    std::ostringstream text;
+    text << "\nThe same is true of " << further << (further == 1 ? " more file:" : " more files:");
+    for (std::size_t index = 1; index <= named; ++index)
+        text << "\n"
+             << refused[index]->fileName.view() << " (grids: " << refused[index]->numGrids << ")";
+    if (further > named)
+        text << "\n... and " << further - named << " more";
+    return text.str();
+}
+
 // Files with no grids, or with no more grids than the reference, pass; fewer than the first time
 // step is allowed. With a reference of 4, files of 3 or 4 grids pass and one of 5 is refused.
-bool checkAgainstFirstTimeStep(const Plot3DFileList& files, std::int32_t reference) {
-    for (const Plot3DFilePtr& file : files) {
-        if (file->numGrids <= 0 || file->numGrids <= reference)
-            continue;
-        std::ostringstream text;
-        text << file->fileName.view()
-             << " contains more zones than specified in the first time step "
-             << " (" << file->numGrids << " and " << reference << " ). "
-             << "Please reload the Plot3D data unselecting the \"Uniform Grid Structure\" option.";
-        QuorUtilDialogErrMsg(text.str().c_str());
-        return false;
-    }
-    return true;
+void collectLargerFiles(const Plot3DFileList& files, std::int32_t reference,
+                        RefusedFiles& refused) {
+    for (const Plot3DFilePtr& file : files)
+        if (file->numGrids > 0 && file->numGrids > reference)
+            refused.push_back(file.get());
+}
+
+/// `refused` must not be empty.
+void reportLargerFiles(const RefusedFiles& refused, std::int32_t reference) {
+    const Plot3DFile_s& first = *refused.front();
+    std::ostringstream text;
+    text << first.fileName.view() << " contains more zones than specified in the first time step "
+         << " (" << first.numGrids << " and " << reference << " ). "
+         << "Please reload the Plot3D data unselecting the \"Uniform Grid Structure\" option."
+         << furtherFilesText(refused);
+    QuorUtilDialogErrMsg(text.str().c_str());
+}
+
+/// `refused` must not be empty. The first file's line looks like that of reportFileError, but the
+/// other files have to follow it.
+void reportUnselectedFiles(const RefusedFiles& refused) {
+    std::ostringstream text;
+    text << "The grid set selects no grid of the file."
+         << "\nFile: " << refused.front()->fileName.view() << furtherFilesText(refused);
+    QuorUtilDialogErrMsg(text.str().c_str());
 }
 
 } // namespace
@@ -90,9 +131,13 @@
     if (reference == nullptr)
         return true;
     // Every list is held against it, the reference's own list included.
+    RefusedFiles refused;
     for (const Plot3DFileList* list : {&gridFiles, &solutionFiles, &functionFiles})
-        if (!checkAgainstFirstTimeStep(*list, reference->numGrids))
-            return false;
+        collectLargerFiles(*list, reference->numGrids, refused);
+    if (!refused.empty()) {
+        reportLargerFiles(refused, reference->numGrids);
+        return false;
+    }
     return true;
 }
 
@@ -105,16 +150,22 @@
     // first step again.
     const Plot3DFile_s* counted = handlers.front().structureFile();
     std::int32_t selected = zonesPerTimeStep;
+    RefusedFiles refused;
     for (const Plot3DFileHandler& each : handlers) {
         const Plot3DFile_s* file = each.structureFile();
         if (file != counted) // a grid file may stand for many time steps
             selected = countSelectedGrids(options, each);
         counted = file;
         // A file with no grids at all is not refused even though nothing is selected.
-        if (selected == 0 && each.getNumGrids() > 0) {
-            reportFileError(*file, "The grid set selects no grid of the file.");
-            return false;
-        }
+        if (selected != 0 || each.getNumGrids() <= 0)
+            continue;
+        // One that stands for many time steps is named once.
+        if (refused.empty() || refused.back() != file)
+            refused.push_back(file);
+    }
+    if (!refused.empty()) {
+        reportUnselectedFiles(refused);
+        return false;
     }
     return true;
 }
